The record window test works on a database that holds a single record. It proves that everything entered reaches the saved file, but it cannot tell whether the window also disturbs something else in the same folder. Records of a folder share one field list, which reads and writes whichever record is bound to it, so a value landing in the wrong record is a realistic fault. Have the scenario also cover a second, filled record that the user does not open, and require its field texts, its icon and its lack of attachments to be unchanged after saving, at both interface scales.

WriteVault creates one record, "Webmail", posts it and saves. At the end, Scenario asserts that the item count is 1, takes the front item as the saved record and compares its values with what was typed. With one record in the file, the front item is the only place where a value can be. The test therefore proves that the input arrives somewhere, but not that it arrives in that record alone.

This matters because of how fields work in the engine. A TPwdField holds no value of its own: it reads and writes the value of the record its list is bound to, and calling GetFields on a record does the binding. Records of one folder share that list. If the window stores its edits while another record is bound, the values go to the wrong record, and a database with one record has no wrong record to receive them.

I give the folder a second record, "Zoo", which the scenario leaves closed. Six of its fields are filled: user name, account, password, the integer "PIN", the check box "Active" and the choice "Colour". The scenario types or picks something for each of these fields in "Webmail", and "Zoo" holds a different value in all of them except "Active", which is ticked in both. Empty fields would still reveal an overwrite, but filled ones also reveal a value that gets cleared or shifted.

The title is deliberate. The scenario reaches its record through the keyboard and takes the first row of the record list, so the new record must not come first. "Zoo" is created after "Webmail" and also sorts after it, so "Webmail" is first whether the list uses the stored order or an ascending title order. I have not checked the list's default sorting; if it were descending, the wait for the "Webmail" window would fail rather than let the test work on the wrong record.

For the expected state I prefer a snapshot over constants alone. Before the program starts, Scenario opens the file through the engine, finds "Zoo", and keeps the texts of all its fields and its icon. The same reading after the save is compared with it. This also covers fields I do not set, such as any creation or modification dates among the default fields, whose values no constant can state. Comparing with the record still in memory would be shorter, but then a difference caused by the first save would be blamed on the window.

A snapshot can be empty of meaning if the values never reached the file, so the first reading also checks the six known values. The check box is written as "+", which is both its display text and a text SetAsText accepts as ticked. "PIN" is "77", which has no decimal or group separator for a locale to change. I leave out the float and the dates because their text form depends on the locale.

I place the first reading after the settings block, where the environment variables already point at the test's folders, so it runs under the same settings as the final reading. It sits in its own scope and closes the database before the program starts. That is necessary because an open database that is not shared holds its file against writers, and the program has to save that file.

At the end, the item count becomes 2 and the front item is no longer an adequate way to name the edited record. FindRecord looks it up by title instead, so the check does not depend on the stored order. The explicit check of "Title" stays, although the lookup already implies it, because the list of expected values reads better when it is complete. The body of the text lambda moves into FieldText, which the lookup and the first reading need too.

The shared list also sets a trap for the test itself. The pointer f belongs to the folder's list, and calls such as reading "PIN" through f use whichever record is bound at that moment. If "Zoo" were examined just before that reading, f would return 77 instead of -12. So I fetch f from the edited record after the lookup and examine the neighbour only after the edited record's fields and files are done. A comment beside f states this.

Take a fault that stores the typed user name in the other record as well. Under the present lines the file has one record, its user name is "jdoe", and the test passes. Under the new lines the edited record still reads "jdoe", but the neighbour's entry changes from "User name: keeper" to "User name: jdoe", and the comparison of the two lists fails with that element in its message. In a correct run both readings hold "User name: keeper" and "PIN: 77", and the test passes.

The icon and the attachments need checks of their own because they are not fields. The scenario adds a custom icon and attaches two files, and either could end up on the wrong record. The neighbour's icon number has to equal the one from the first reading, while the edited record's is 23, and the neighbour has to have no files. I compare the icon with the earlier number because I do not want to fix here what a new record's default icon is.

The key sequences inside the record window stay as they are, since the field definitions and therefore the pages do not change. The screenshots of the main window gain a row, which only affects pictures meant for viewing. Both scale variants go through Scenario, so each gets the new checks. The comments that describe the vault and the purpose of the test need to mention the second record, because the present wording speaks of one record only.

@@ -2,7 +2,8 @@
 // kind is opened from the list, every field is filled, a password generated, two files attached
 // and one extracted to a folder, an icon of the user's own added through "Custom images" and
 // chosen in the picker; after OK and saving, the file read back through the engine holds all of
-// it. Every page, the Files page, the picker and "Custom images" are photographed at 1x and 1.5x.
+// it, and a second record of the folder, never opened, is as it was. Every page, the Files page,
+// the picker and "Custom images" are photographed at 1x and 1.5x.
 #include <signal.h>
 
 #include <chrono>
@@ -43,6 +44,44 @@
     {"Active", kDataTypeCheckbox, kKindRegular},  {"Since", kDataTypeDate, kKindRegular},
     {"Colour", kDataTypeString, kKindPredefined}, {"E-mail", kDataTypeString, kKindRegular},
 };
+
+// A second record of the same folder, which the scenario never opens. Its title sorts after
+// "Webmail", so that "Webmail" stays the first row of the record list.
+constexpr const char* kNeighbourTitle = "Zoo";
+struct NeighbourValue {
+  const char* name;
+  const char* value;
+};
+constexpr NeighbourValue kNeighbourValues[] = {
+    {"User name", "keeper"}, {"Account", "acct-7"}, {"Password", "other-pass"},
+    {"PIN", "77"},           {"Active", "+"},       {"Colour", "Blue"},
+};
+
+// The text of one field of the record, unmasked. (Binds the folder's field list to the record.)
+std::string FieldText(TPwdPassword& record, const char* name) {
+  TPwdField* field = record.GetFields()->FindByName(name);
+  TFieldBypass reveal(*field);
+  return field->GetDisplayText();
+}
+
+// Every field of the record as "name: text", unmasked, in the order of the field list.
+std::vector<std::string> FieldTexts(TPwdPassword& record) {
+  std::vector<std::string> texts;
+  for (const TPwdFieldRef& field : record.GetFields()->Fields()) {
+    TFieldBypass reveal(*field);
+    texts.push_back(field->Name() + ": " + field->GetDisplayText());
+  }
+  return texts;
+}
+
+// The record in the root of the database with this title, or nullptr.
+TPwdPassword* FindRecord(TPwdBase& base, const std::string& title) {
+  for (const auto& item : base.GetItems()->Items()) {
+    auto* record = dynamic_cast<TPwdPassword*>(item);
+    if (record != nullptr && FieldText(*record, "Title") == title) return record;
+  }
+  return nullptr;
+}
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -103,8 +142,8 @@
   std::string Extracted() const { return root_ + "/extracted"; }
   std::string Display() { return "DISPLAY=" + environment_["DISPLAY"]; }
 
-  // "Vault": the default fields and a section "Extra" with a field of every other kind; one
-  // record "Webmail" in the root.
+  // "Vault": the default fields and a section "Extra" with a field of every other kind; in the
+  // root the record "Webmail", which the scenario fills, and its filled neighbour.
   void WriteVault() {
     RegisterDefaultCryptAlgorithms();
     fs::create_directories(Folder());
@@ -123,6 +162,11 @@
     }
     auto* record = NewRecord(base.GetItems(), {{0, "Webmail"}});
     record->Post();
+    auto* neighbour = NewRecord(base.GetItems(), {{0, kNeighbourTitle}});
+    for (const NeighbourValue& known : kNeighbourValues) {
+      neighbour->GetFields()->FindByName(known.name)->SetAsText(known.value);
+    }
+    neighbour->Post();
     base.Save();
     base.Close();
 
@@ -229,6 +273,23 @@
     ASSERT_TRUE(store.Open(true));
     store.WriteBool("", "ClipboardMonitorWarning", false);
     store.Close();
+  }
+  // The neighbour as the program is going to find it; the file is released again before the
+  // program starts.
+  std::vector<std::string> neighbour_before;
+  int neighbour_icon = 0;
+  {
+    TPwdBase written;
+    written.SetFileName(File());
+    written.Open(kVaultPassword);
+    TPwdPassword* neighbour = FindRecord(written, kNeighbourTitle);
+    ASSERT_NE(neighbour, nullptr);
+    for (const NeighbourValue& known : kNeighbourValues) {
+      EXPECT_EQ(FieldText(*neighbour, known.name), known.value) << known.name;
+    }
+    neighbour_before = FieldTexts(*neighbour);
+    neighbour_icon = neighbour->GetIcon();
+    written.Close();
   }
   if (!scale.empty()) {
     environment_["QT_SCALE_FACTOR"] = scale;
@@ -393,15 +454,13 @@
   TPwdBase base;
   base.SetFileName(File());
   base.Open(kVaultPassword);
-  ASSERT_EQ(base.GetItems()->Count(), 1);
-  auto* saved = dynamic_cast<TPwdPassword*>(base.GetItems()->Items().front());
+  ASSERT_EQ(base.GetItems()->Count(), 2);
+  TPwdPassword* saved = FindRecord(base, "Webmail main");
   ASSERT_NE(saved, nullptr);
+  // Both records share the folder's field list: `f` reads this record's values until the
+  // neighbour is asked for its fields, so the neighbour is checked last.
   TPwdFieldsList* f = saved->GetFields();
-  auto text = [&](const char* name) {
-    TPwdField* field = f->FindByName(name);
-    TFieldBypass reveal(*field);
-    return field->GetDisplayText();
-  };
+  auto text = [&](const char* name) { return FieldText(*saved, name); };
   EXPECT_EQ(text("Title"), "Webmail main");
   EXPECT_EQ(text("User name"), "jdoe");
   EXPECT_EQ(text("Account"), "acct-42");
@@ -429,6 +488,12 @@
     file.SaveToFile(copy);
     EXPECT_EQ(ReadBytes(copy), ReadBytes(Inputs() + "/" + file.Name));
   }
+  // The neighbour took nothing of all this: no value, no icon, no file.
+  TPwdPassword* neighbour = FindRecord(base, kNeighbourTitle);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(FieldTexts(*neighbour), neighbour_before);
+  EXPECT_EQ(neighbour->GetIcon(), neighbour_icon);
+  EXPECT_FALSE(neighbour->HasFiles());
   base.Close();
 }
 
